Several editing cases for OvDbMPolygon read back only part of what an edit produces. After a whole-polygon move or the stretch of a crossing polygon, a few coordinates are read, so corners left behind go unnoticed. The grip case looks at three of nine grips and only counts the stretch points. Explode is tried only without balancing first, and its polyline's corners are never read. These cases should judge the complete loop or list. Please also cover stretching ordinary corners, including the one the loop closes on, and exploding a polygon that has an offset vector.

The editing cases share one habit: they make a call and then read one or two coordinates of the result. An edit of a polygon can go wrong in the vertices that nobody asks about, and those are the ones these cases pass over. I want the cases to state the complete outcome wherever that outcome is already determined by the input.

MovingGripZeroMovesTheWholePolygon shows this best. Its name promises the whole polygon, but after the move by (1, 2) it reads both coordinates of vertex 0 and only x of vertex 1. Suppose the move carried the first two corners and forgot the other two, giving (11, 12), (21, 12), (20, 20), (10, 20), (11, 12). The three present checks expect 11, 12 and 21, so all three pass on that broken square.

Compared with square(11, 12, 10), the same broken result fails at vertex 2, because (20, 20) lies about 2.24 away from (21, 22). Vertex 3 fails in the same way. The correct result still passes, since a square translated by (1, 2) is exactly what square(11, 12, 10) builds, including the repeated closing vertex.

So the central piece is a small helper, expectVertices, which takes the loop read back and the loop expected. It first requires equal lengths and then requires each pair of vertices to lie within 1e-9. I use the distance instead of separate x and y comparisons. The distance is never smaller than either coordinate difference, so this is at least as strict as the per-coordinate checks it replaces. On a failure it prints the vertex index and the position found.

The length check is an ASSERT_EQ, so the helper returns before it indexes past the end of a shorter loop. OvArray throws std::out_of_range for such an index, and a thrown exception says much less than two unequal lengths. In the refused-move case the present inner loop runs up to the length of the earlier loop. A loop that came back with an extra vertex would therefore pass, and one that came back shorter would throw. With the helper, both become ordinary failures, and a trace message names the loop concerned.

The second half of that case stretches a corner of a polygon whose loops already cross and reads a single y. I don't want to write down the geometry that addCrossingPair builds, because that belongs to the helper that builds it. Instead I read loop 0 before the move, lower vertex 1 by 20 in the copy, and expect exactly that loop afterwards. The existing check that the y becomes -20 stays. I limit the comparison to loop 0, since that is the loop being stretched.

GripAndStretchLists asserts nine grips but compares three positions. Its comment already says that vertices and edge middles alternate, which settles the other six. I list all nine for the square from (10, 10) to (20, 20), starting with the hatch's grip at (15, 15, 0) and ending with (10, 15, 0), the middle of the closing edge. That last one is worth having, because the closing edge is where an index that wraps around is easily wrong.

The stretch points are only counted today, so four copies of the same corner would satisfy the case. The vertices stand at the odd positions of the grip list, so stretch point k should equal expected grip 1 + 2k. The count becomes an assertion, because the comparison now indexes up to it. I keep isEqualTo in both loops, so the tolerance of the present position checks is unchanged.

A plain stretch that succeeds deserves a case of its own. The loop stores its first corner twice while the stretch list offers it once, so moving stretch point 0 has to move two stored vertices. For the square at (10, 10), moving point 0 by (-1, -2) must give (9, 8), (20, 10), (20, 20), (10, 20), (9, 8). If the closing vertex were left at (10, 10), the helper would report vertex 4.

I add two more selections to the same table. Points 1 and 2 moved by (5, 0) widen the square to x = 25 and leave the left side where it is. All four points moved by (1, 2) must match the result of the grip-zero move. None of these crosses anything, because there is a single loop and it remains a simple quadrilateral, so eOK is the expected status throughout. A fresh polygon for each row keeps the rows independent.

Explode has a different gap. The present case never calls balanceTree, and since that is the call that recentres the offset vector, the offset is probably still zero there. Entities built without adding the offset would then look correct. The case also checks the polyline's vertex count, closure and elevation, but not where its vertices are.

The new explode case balances first and asserts that the offset's x is not zero, so it cannot quietly lose its point. I place a circle about (40, 15) beside the square from (10, 10). The loops' box runs from 10 to 42 in x and from 10 to 20 in y, so the offset should be (26, 15). Without it, the first corner would come out as (-16, -5) and the circle's centre as (14, 0), both far outside any tolerance. With it, the polyline must match the input square with zero bulges, and the centre must be (40, 15, 3).

I considered adding balanceTree to the existing explode case instead. I prefer the circle beside the square, because a balanced inner loop may be turned to run the other way, and whether such a loop still explodes to a circle is a separate question. The existing case keeps its nested layout and its checks, so both situations remain covered. Ownership follows the same rule as before: once the status and the count are asserted, each returned pointer goes into a unique_ptr before any further assertion that could leave the test early.

I also thought about comparing loops without regard to their starting vertex or direction. That would be more tolerant, but it would hide a reordering, and the present cases already address vertices by fixed index after a move. Stretch and grip indices depend on that order as well, so an edit that silently rotates a loop would disturb the next one. Comparing in order is the stricter and simpler choice. No production code has to change for any of this. What remains to confirm by running is that the full expectations hold, and I expect they do, because each follows from the input and from behaviour the present checks already rely on.

@@ -37,6 +37,16 @@
 // (17, 15), (13, 15).
 OvGePoint2dArray circleLoop(double cx, double cy, double r) {
   return pts({{cx - r, cy}, {cx + r, cy}, {cx - r, cy}});
+}
+
+// Compares a loop read back with the one expected: as many vertices, in the same order, each within
+// 1e-9. The repeated closing vertex is one of them, so a loop that has come open fails too.
+void expectVertices(const OvGePoint2dArray& actual, const OvGePoint2dArray& expected) {
+  ASSERT_EQ(actual.length(), expected.length());
+  for (int k = 0; k < expected.length(); ++k) {
+    EXPECT_LT(actual[k].distanceTo(expected[k]), 1e-9)
+        << "vertex " << k << " is at (" << actual[k].x << ", " << actual[k].y << ")";
+  }
 }
 
 class MPolygonEditing : public ::testing::Test {
@@ -125,14 +135,19 @@
   ASSERT_EQ(poly.getGripPoints(grips, modes, ids), Vorn::eOK);
   // One grip for the hatch, then the square's four vertices and four edge middles, alternating:
   // grip 1 is a vertex, grip 2 the middle of the edge that starts there.
+  const OvGePoint3d expectedGrips[1 + 8] = {
+      OvGePoint3d(15, 15, 0),  // the hatch's grip with the offset
+      OvGePoint3d(10, 10, 0), OvGePoint3d(15, 10, 0), OvGePoint3d(20, 10, 0), OvGePoint3d(20, 15, 0),
+      OvGePoint3d(20, 20, 0), OvGePoint3d(15, 20, 0), OvGePoint3d(10, 20, 0), OvGePoint3d(10, 15, 0),
+  };
   ASSERT_EQ(grips.length(), 1 + 8);
-  EXPECT_TRUE(grips[0].isEqualTo(OvGePoint3d(15, 15, 0)));  // the hatch's grip with the offset
-  EXPECT_TRUE(grips[1].isEqualTo(OvGePoint3d(10, 10, 0)));
-  EXPECT_TRUE(grips[2].isEqualTo(OvGePoint3d(15, 10, 0)));
+  for (int i = 0; i < grips.length(); ++i) EXPECT_TRUE(grips[i].isEqualTo(expectedGrips[i])) << "grip " << i;
   ASSERT_EQ(poly.getStretchPoints(stretch), Vorn::eOK);
   // The loop was given five vertices, but the last repeats the first and has no stretch point of
-  // its own.
-  EXPECT_EQ(stretch.length(), 4);
+  // its own. The four are the vertex grips, which stand at the odd places of the list above.
+  ASSERT_EQ(stretch.length(), 4);
+  for (int k = 0; k < stretch.length(); ++k)
+    EXPECT_TRUE(stretch[k].isEqualTo(expectedGrips[1 + 2 * k])) << "stretch point " << k;
 }
 
 TEST_F(MPolygonEditing, MovingGripZeroMovesTheWholePolygon) {
@@ -145,14 +160,13 @@
   indices.append(3);
   indices.append(0);
   ASSERT_EQ(poly.moveGripPointsAt(indices, OvGeVector3d(1, 2, 0)), Vorn::eOK);
-  PolygonLoops loops(poly);
-  EXPECT_NEAR(loops.vertices[0][0].x, 11, 1e-9);
-  EXPECT_NEAR(loops.vertices[0][0].y, 12, 1e-9);
-  EXPECT_NEAR(loops.vertices[0][1].x, 21, 1e-9);
+  const OvGePoint2dArray moved = square(11, 12, 10);
+  expectVertices(PolygonLoops(poly).vertices[0], moved);
   // An empty selection or a zero offset changes nothing.
   EXPECT_EQ(poly.moveGripPointsAt(OvDbIntArray(), OvGeVector3d(1, 0, 0)), Vorn::eOK);
+  expectVertices(PolygonLoops(poly).vertices[0], moved);
   EXPECT_EQ(poly.moveGripPointsAt(indices, OvGeVector3d(0, 0, 0)), Vorn::eOK);
-  EXPECT_NEAR(PolygonLoops(poly).vertices[0][0].x, 11, 1e-9);
+  expectVertices(PolygonLoops(poly).vertices[0], moved);
 }
 
 TEST_F(MPolygonEditing, CircleGripsResizeOrMoveTheCircle) {
@@ -196,15 +210,13 @@
   OvDbIntArray indices;
   indices.append(innerFirst);
   // The corner would go from (2, 2) to (-18, 2), dragging its two edges across the outer square.
-  // The refusal must leave the polygon as it was, which the loops below compare vertex by vertex.
+  // The refusal must leave the polygon as it was: as many loops, each with the vertices it had.
   EXPECT_EQ(poly.moveStretchPointsAt(indices, OvGeVector3d(-20, 0, 0)), Vorn::eInvalidInput);
   const PolygonLoops after(poly);
   ASSERT_EQ(after.vertices.size(), before.vertices.size());
   for (size_t i = 0; i < before.vertices.size(); ++i) {
-    for (int k = 0; k < before.vertices[i].length(); ++k) {
-      EXPECT_NEAR(after.vertices[i][k].x, before.vertices[i][k].x, 1e-9);
-      EXPECT_NEAR(after.vertices[i][k].y, before.vertices[i][k].y, 1e-9);
-    }
+    SCOPED_TRACE(::testing::Message() << "loop " << i);
+    expectVertices(after.vertices[i], before.vertices[i]);
   }
 
   OvDbMPolygon crossed;
@@ -214,8 +226,39 @@
   corner.append(1);
   // Loops that cross before the move do not block it, so a polygon already in that state can still
   // be edited.
+  OvGePoint2dArray expected = PolygonLoops(crossed).vertices[0];
+  expected[1].y -= 20;
   EXPECT_EQ(crossed.moveStretchPointsAt(corner, OvGeVector3d(0, -20, 0)), Vorn::eOK);
   EXPECT_NEAR(PolygonLoops(crossed).vertices[0][1].y, -20, 1e-9);
+  // The loop's other vertices stay where they were.
+  expectVertices(PolygonLoops(crossed).vertices[0], expected);
+}
+
+TEST_F(MPolygonEditing, StretchingCornersLeavesTheLoopClosedAndTheOthersInPlace) {
+  struct Case {
+    const char* what;
+    std::vector<int> indices;
+    OvGeVector3d offset;
+    OvGePoint2dArray expected;
+  };
+  // The first corner is stored twice, at the start and as the closing vertex, but has one stretch
+  // point, which must move both.
+  const Case cases[] = {
+      {"first corner", {0}, OvGeVector3d(-1, -2, 0), pts({{9, 8}, {20, 10}, {20, 20}, {10, 20}, {9, 8}})},
+      {"right side", {1, 2}, OvGeVector3d(5, 0, 0), pts({{10, 10}, {25, 10}, {25, 20}, {10, 20}, {10, 10}})},
+      {"all corners", {0, 1, 2, 3}, OvGeVector3d(1, 2, 0), square(11, 12, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OvDbMPolygon poly;
+    poly.appendMPolygonLoop(square(10, 10, 10), zeros(5));
+    poly.balanceTree();
+    OvDbIntArray indices;
+    for (int i : c.indices) indices.append(i);
+    EXPECT_EQ(poly.moveStretchPointsAt(indices, c.offset), Vorn::eOK);
+    ASSERT_EQ(poly.numMPolygonLoops(), 1);
+    expectVertices(PolygonLoops(poly).vertices[0], c.expected);
+  }
 }
 
 TEST_F(MPolygonEditing, AStretchedOrResizedExcludedLoopStaysExcluded) {
@@ -302,4 +345,35 @@
   EXPECT_NEAR(circle->radius(), 2, 1e-12);
 }
 
+TEST_F(MPolygonEditing, ExplodedEntitiesIncludeTheOffsetVector) {
+  OvDbMPolygon poly;
+  poly.setElevation(3);
+  // The circle lies beside the square, so both are outer loops.
+  poly.appendMPolygonLoop(square(10, 10, 10), zeros(5));
+  poly.appendMPolygonLoop(circleLoop(40, 15, 2), nums({1, 1, 1}));
+  poly.balanceTree();
+  // As with the snaps, a zero offset would hide that it was never added.
+  ASSERT_NE(poly.getOffsetVector().x, 0);
+  OvDbVoidPtrArray entities;
+  ASSERT_EQ(poly.explode(entities), Vorn::eOK);
+  ASSERT_EQ(entities.length(), 2);
+  std::unique_ptr<OvDbEntity> first(static_cast<OvDbEntity*>(entities[0]));
+  std::unique_ptr<OvDbEntity> second(static_cast<OvDbEntity*>(entities[1]));
+  OvDbPolyline* polyline = OvDbPolyline::cast(first.get());
+  ASSERT_NE(polyline, nullptr);
+  OvGePoint2dArray vertices;
+  for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
+    OvGePoint2d point;
+    double bulge = 1;
+    ASSERT_EQ(polyline->getPointAt(i, point), Vorn::eOK);
+    ASSERT_EQ(polyline->getBulgeAt(i, bulge), Vorn::eOK);
+    EXPECT_NEAR(bulge, 0, 1e-12) << "vertex " << i;
+    vertices.append(point);
+  }
+  expectVertices(vertices, square(10, 10, 10));
+  OvDbCircle* circle = OvDbCircle::cast(second.get());
+  ASSERT_NE(circle, nullptr);
+  EXPECT_TRUE(circle->center().isEqualTo(OvGePoint3d(40, 15, 3)));
+}
+
 }  // namespace
